ShownWindowsOf and KeepingOf can answer from a half-finished reading. If a window closes while it is being read, the walk may still report it, with an empty title, no frame borders and the box flag off. KeepingOf may call a closed window offered to task bars. Long window lists and titles are also cut off silently. A window that closes before its last property is read should be left out of the walk, KeepingOf should then say only whether it is listed, and lists and titles should arrive whole, so that tests never judge a window by missing data.

The walk in ShownWindowsOf takes many requests for each window: the process id, the attributes, the translated origin, the frame extents, the title and the marks that make it a box. The comment at the top of the code already says that a window may vanish between two of these requests. What is missing is a consistent answer for the case where that happens.

The cause is in Longs and Title. Both treat a failed XGetWindowProperty exactly like a property that does not exist: Longs returns an empty vector and Title returns an empty string. For a live window, an empty result is real information, because a window without _NET_FRAME_EXTENTS simply has no known borders. For a window that has gone, the same empty result means that nothing could be read. The callers have no means of telling these two apart.

IsBox has the same problem in another form. XGetTransientForHint returns zero both when the hint is absent and when the request behind it fails. If the window is gone, the type and state lists come back empty as well, so IsBox answers false with full confidence.

Take a window whose inside is 400x300 at 100,80, with extents 1, 1, 20, 5. Alive, it gets a frame of 402x325 at 99,60. Suppose it is destroyed just after XTranslateCoordinates succeeds. Today the extents are padded to zeros, so the walk reports a frame of 400x300 at 100,80, an empty title and box set to false. That describes a window that never looked like this. With the failure passed on, the same window is skipped and the walk goes on to the next one.

This matters to the callers. The small-screen test collects the title of each shown window, so a half-read window would put an empty string among them. Several tests also print the walk when an assertion fails, and an invented entry there would send the reader after the wrong problem.

KeepingOf has a quieter version of this. The client list may still name a window that is already destroyed. Its _NET_WM_STATE then reads as empty, no skip flag is found, and inTaskBar becomes true. I want listed to keep reporting what the list says, because that is its documented meaning, and the other three fields to stay false unless all the reads of the window succeed. The fields therefore have to be filled in after the last read, not between reads. Otherwise a window that goes halfway would still leave a mixed answer.

So the property readers return std::optional. An empty value inside it means that the property is absent or of another kind, and nullopt means that the request failed. XGetWindowProperty already reports this through its return value, so I do not need to record errors in the X error handler. Such a record would need shared state, since the handler is a plain function. The return value belongs to exactly one request and is simpler to reason about.

Another option is to grab the server for the length of the walk, so that nothing can change in the meantime. I decide against it because a grab holds up the requests of all other clients, including the window manager and the program under test. The tests call these readers repeatedly inside PumpUntil, so the act of observing would disturb the timing of what they observe. A grab would also not remove the need to handle failures, since the client list can be out of date before the grab starts.

The second kind of incomplete answer is truncation. Longs stops at 4096 items and Title at 1024 units of 32 bits, which is 4096 bytes, and neither looks at the count of remaining bytes that the server returns in after. A title of 5000 bytes loses its last 904 bytes today, and the cut can fall inside a UTF-8 character. A list of 5000 windows loses 904 of them, and KeepingOf would call those not listed. Such sizes are unusual in these tests, but the loss is silent, and it belongs to the same fault of passing off a partial reading as a full one.

Since both functions make the same call with the same cleanup, I put the reading into one template, WholeProperty, and leave Longs and Title as thin users of it. The first request asks for 4096 units. If the type and format fit and after is not zero, the property is requested again from the start with a length that covers the rest. For the list of 5000 windows, after is 3616 bytes, which makes 904 units, so the second request asks for 5000 units and gets everything.

Reading from the start again costs some repeated bytes compared with continuing at an offset, but it means that the result always comes from a single reply. With an offset, a list that changes between two requests would be stitched together from two versions, and a list that shrinks could make the offset invalid and look like a failure. The loop ends once a reply holds the whole property, and each retry asks for at least one unit more than the last.

One condition needs care there. When the property has another type, the server sends no items but still reports the property's length in after. Growing the request in that case would never help, so the retry must depend on the type and format matching. A mismatch remains an empty result, as it is now, and so does a missing property.

For the transient hint I read WM_TRANSIENT_FOR through Longs with type XA_WINDOW, and treat a first item other than None as an owner, which keeps the rule for boxes unchanged. In SyncWithWindowManager only the check of the answer has to adapt: a failed read counts as no answer yet, just as an empty one does. In the walk, the client list has to live in a named variable, because iterating over the contents of a temporary optional would leave the loop with a dangling reference.

A closing window cannot be timed reliably in a test, but the rest can be pinned down. A test that puts the id of a destroyed window into _NET_CLIENT_LIST, on a display without a window manager, should see KeepingOf answer listed and nothing else. A shown window with a title of 20000 bytes should come back with all of them, which takes a second request because the first covers 16384 bytes. A live window without _NET_FRAME_EXTENTS should still be reported with frame and inside equal, since absence must not be mistaken for failure.

@@ -3,6 +3,7 @@
  * ShownWindowsOf walks the managed window list, keeps the viewable windows of one process and
  * works out their frames; KeepingOf answers for a single window, and MainWindowOf picks from the
  * walk. Both readers hold an IgnoredErrors, because a window may vanish between two requests. The
+ * walk leaves such a window out, and KeepingOf says only whether it is listed. The
  * answers are snapshots, so a test that has just mapped a window calls SyncWithWindowManager
  * first.
  */
@@ -19,46 +20,55 @@
 
 namespace {
 
-// A window manager's list is short; a longer one is not read past this.
-constexpr long kMaxItems = 4096;
-
-/// One 32-bit property of `window` (X hands the items out as longs); empty when absent.
-std::vector<unsigned long> Longs(Display* display, Window window, const char* name, Atom type) {
-    std::vector<unsigned long> items;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // If the property has another type, the server reports that type in `actual` and returns no
-    // items, so the type is checked as well as the call's success.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxItems, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib may allocate a buffer even when the checks above reject the reply, so it is freed on
-    // both paths.
-    if (data) XFree(data);
-    return items;
-}
-
-std::string Title(Display* display, Window window) {
-    std::string title;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. WM_NAME is not
-    // consulted: a window with only that property gets an empty title.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return title;
+// What the first request for a property asks for, in the protocol's 32-bit units. Usual lists and
+// titles fit, so a second request is rare.
+constexpr long kFirstUnits = 4096;
+
+/// All items of one property of `window`, taken from a single reply. Empty when the property is
+/// absent or of another kind; nullopt when the request failed, as it does once the window has gone.
+template <typename Item>
+std::optional<std::vector<Item>> WholeProperty(Display* display, Window window, const char* name, Atom type,
+                                               int format) {
+    const Atom property = XInternAtom(display, name, False);
+    long units = kFirstUnits;
+    while (true) {
+        Atom actual = None;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, type, &actual, &actualFormat,
+                                              &count, &after, &data);
+        // If the property has another type, the server reports that type in `actual` and returns no
+        // items, so the type is checked as well as the call's success.
+        const bool fits = status == Success && data && actual == type && actualFormat == format;
+        std::vector<Item> items;
+        if (fits) {
+            const auto* values = reinterpret_cast<const Item*>(data);
+            items.assign(values, values + count);
+        }
+        // Xlib may allocate a buffer even when the checks above reject the reply, so it is freed
+        // on every path.
+        if (data) XFree(data);
+        if (status != Success) return std::nullopt;
+        // `after` is the number of bytes not sent; for another type it is the whole length, and
+        // asking for more would not help.
+        if (!fits || after == 0) return items;
+        // Read again from the start: pieces from two replies could mix two versions of a list.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+/// One 32-bit property of `window` (X hands the items out as longs).
+std::optional<std::vector<unsigned long>> Longs(Display* display, Window window, const char* name, Atom type) {
+    return WholeProperty<unsigned long>(display, window, name, type, 32);
+}
+
+std::optional<std::string> Title(Display* display, Window window) {
+    // WM_NAME is not consulted: a window with only that property gets an empty title.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const auto bytes = WholeProperty<char>(display, window, "_NET_WM_NAME", utf8, 8);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 bool Holds(const std::vector<unsigned long>& items, Atom atom) {
@@ -67,13 +77,17 @@
     return false;
 }
 
-bool IsBox(Display* display, Window window) {
-    Window owner = None;
-    if (XGetTransientForHint(display, window, &owner) && owner != None) return true;
+/// Whether `window` is a dialog; nullopt when one of the properties that tell could not be read.
+std::optional<bool> IsBox(Display* display, Window window) {
+    // XGetTransientForHint returns zero for a missing hint and for a window that has gone alike, so
+    // the property is read directly.
+    const auto owner = Longs(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
     const auto types = Longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     const auto states = Longs(display, window, "_NET_WM_STATE", XA_ATOM);
-    return Holds(types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)) ||
-           Holds(states, XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+    if (!owner || !types || !states) return std::nullopt;
+    if (!owner->empty() && owner->front() != None) return true;
+    return Holds(*types, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)) ||
+           Holds(*states, XInternAtom(display, "_NET_WM_STATE_MODAL", False));
 }
 
 /// Errors of windows that go while they are read are not the test's; the
@@ -123,11 +137,13 @@
     if (!m_display) return found;
     IgnoredErrors ignored(m_display);
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned long window : Longs(m_display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const auto clients = Longs(m_display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!clients) return found;
+    for (unsigned long window : *clients) {
         const auto owner = Longs(m_display, window, "_NET_WM_PID", XA_CARDINAL);
         // _NET_WM_PID is set by the client itself; a window without it cannot be matched and is
         // left out.
-        if (owner.empty() || owner.front() != static_cast<unsigned long>(pid)) continue;
+        if (!owner || owner->empty() || owner->front() != static_cast<unsigned long>(pid)) continue;
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) continue;
         int x = 0, y = 0;
@@ -138,17 +154,21 @@
         if (!XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child)) continue;
         // left, right, top, bottom
         auto extents = Longs(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        const auto title = Title(m_display, window);
+        const auto box = IsBox(m_display, window);
+        // The window has gone since its attributes were read; what is known of it is not reported.
+        if (!extents || !title || !box) continue;
         // Without the property the extents become zeros, and frame and inside are then equal.
-        extents.resize(4, 0);
+        extents->resize(4, 0);
         ClientWindow shown;
         shown.id = window;
-        shown.title = Title(m_display, window);
-        shown.box = IsBox(m_display, window);
+        shown.title = *title;
+        shown.box = *box;
         // For example, an inside of 400x300 at 100,80 with extents 1, 1, 20, 5 gives a frame of
         // 402x325 at 99,60.
-        shown.frame = {x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
-                       attributes.width + static_cast<int>(extents[0] + extents[1]),
-                       attributes.height + static_cast<int>(extents[2] + extents[3])};
+        shown.frame = {x - static_cast<int>((*extents)[0]), y - static_cast<int>((*extents)[2]),
+                       attributes.width + static_cast<int>((*extents)[0] + (*extents)[1]),
+                       attributes.height + static_cast<int>((*extents)[2] + (*extents)[3])};
         shown.inside = {x, y, attributes.width, attributes.height};
         found.push_back(shown);
     }
@@ -159,17 +179,20 @@
     WindowKeeping keeping;
     if (!m_display) return keeping;
     IgnoredErrors ignored(m_display);
-    keeping.listed = Holds(Longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW), window);
+    const auto clients = Longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW);
+    keeping.listed = clients && Holds(*clients, window);
     const auto states = Longs(m_display, window, "_NET_WM_STATE", XA_ATOM);
-    // A missing state property holds no skip flag, so without the `listed` test an unmanaged
-    // window would count as offered to task bars.
-    keeping.inTaskBar = keeping.listed && !Holds(states, XInternAtom(m_display, "_NET_WM_STATE_SKIP_TASKBAR", False));
     const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     // The type of the WM_STATE property is the WM_STATE atom itself; its first item is the state.
     const auto state = Longs(m_display, window, "WM_STATE", wmState);
-    keeping.iconic = !state.empty() && state.front() == IconicState;
     XWindowAttributes attributes{};
-    keeping.viewable = XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    // The list may still name a window that has gone; the other answers then stay false.
+    if (!states || !state || !XGetWindowAttributes(m_display, window, &attributes)) return keeping;
+    // A missing state property holds no skip flag, so without the `listed` test an unmanaged
+    // window would count as offered to task bars.
+    keeping.inTaskBar = keeping.listed && !Holds(*states, XInternAtom(m_display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    keeping.iconic = !state->empty() && state->front() == IconicState;
+    keeping.viewable = attributes.map_state == IsViewable;
     return keeping;
 }
 
@@ -192,7 +215,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With a timeout of zero or less the property is not looked at and the result is false.
     while (std::chrono::steady_clock::now() < until) {
-        if (!Longs(m_display, m_probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty()) return true;
+        const auto answer = Longs(m_display, m_probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (answer && !answer->empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
